In `TPsftpQuestions::TakeQuestion`, the code that recognises a password or passphrase prompt is mixed with the code that queues the event. The two prompt branches each set the same event kind and the same prompt text, the last line is trimmed in three places, and the "| " mark before the server's text is written out again although the file has a constant for it. Please make the reading of these prompts one self-contained step without the repetition, so that a change to the prompt rules touches one spot. What `Feed` returns must stay exactly as it is.

`TakeQuestion` does two jobs at once. It decides what psftp's unfinished last line asks, and it fills a `TEvent`, queues it and clears the kept text. For a host-key question the first job is already delegated: the branch is a single call to `ParseHostKey`. For passwords and passphrases the reading is spelled out inside the `else if` chain, and that is where the repetition has collected.

The passphrase branch and the password branch both assign `TEvent::Password` to `event.Kind`, and both store a trimmed copy of the tail in `event.Prompt.Prompt`. The expression `tail.trimmed()` appears three times: once in the passphrase branch, once in the condition of the password branch, and once in its body. The password branch also compares with a literal "| " and then drops a hard-coded 2 characters, although `kServerText` holds exactly that mark. If the mark ever changed, the literal, the number and the constant would have to be kept in step by hand.

I want the password side to look like the host-key side: one function takes the tail and gives back a `TPasswordRequest`, or nothing when the line is no such prompt. `std::optional` expresses that directly, and the file already uses an `if` with an initialiser, so it is built as C++17 or later. The only new include is `<optional>`. The branch in `TakeQuestion` then sets the kind once and copies the request into `event.Prompt`.

A private member next to `ParseHostKey` would be the obvious alternative, but it would need a declaration in the header, and the function uses no member state anyway. A free function in the anonymous namespace, beside `LastLine`, is enough. I also considered only replacing the literal with `kServerText` and keeping one trimmed local variable. That would remove part of the duplication, but the two branches would still fill the same fields separately, and the prompt rules would still sit among the event handling.

The order of the checks has to survive. The host-key and weak-crypto endings are tested first, then the passphrase pattern, then the "password:" ending. The passphrase pattern must still be matched against the untrimmed tail, as it is now, because trimming would take away the trailing space of the line and could change the match. The "| " mark must come off only for password prompts, so the passphrase case returns before that step. The mark also comes off only once and only at the start of the trimmed text, as `mid(2)` does today.

Take the tail "| Password: " as an example. Today it is trimmed to "| Password:", the case-insensitive ending matches, and the first two characters are dropped, so the event carries the prompt "Password:" with the default kind `TKind::Password`. In the new function `request.Prompt` starts as "| Password:", passes the same ending test, and loses `kServerText.size()` characters, which is 2, so the result is again "Password:". For the tail `Passphrase for key "work": ` both forms give the kind `Passphrase`, the prompt `Passphrase for key "work":` and the key `work`.

A tail that is neither, such as "Using username", makes the function return `std::nullopt`. `TakeQuestion` then reaches the same `return false` as before, so nothing is queued and the text is not cleared. The default-constructed `Question` in a password event is unaffected, and so is the default `Prompt` in a host-key event, since each branch still writes only its own field.

Callers see only the events from `Feed`: the login code loops over them, and the unit tests compare the events of a whole text with those of the same text fed in two parts. Neither needs to change. The tests should pin down a plain password prompt, a prompt behind "| " that arrives without the mark, and a passphrase prompt with its kind and key name. Some of these cases are probably covered already, which I still have to check. Since the behaviour is meant to be identical, each of them should hold both before and after the work. I also want a short comment at `kServerText`, because the constant now decides how much is taken off a prompt as well as marking the server's text.

@@ -1,6 +1,7 @@
 #include "remote/session/PsftpQuestions.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 // psftp's host-key and weak-crypto prompts end in these texts (PuTTY's
@@ -19,6 +20,7 @@
 const QString kBannerEnd = "End of banner message from server";
 const QString kServerPromptsStart = "Keyboard-interactive authentication prompts from server:";
 const QString kServerPromptsEnd = "End of keyboard-interactive prompts from server";
+// Starts a line of the server's text; taken off a password prompt.
 const QString kServerText = "| ";
 // Enough context for the longest host-key explanation psftp prints.
 const int kMaxKeptLines = 200;
@@ -26,6 +28,24 @@
 QString LastLine(const QString& text) {
   const int at = text.lastIndexOf('\n');
   return at < 0 ? text : text.mid(at + 1);
+}
+
+// Reads psftp's unfinished last line as a question for a password or for a
+// key's passphrase; gives nothing when it is neither.
+std::optional<TPasswordRequest> ParsePasswordPrompt(const QString& Tail) {
+  TPasswordRequest request;
+  request.Prompt = Tail.trimmed();
+  const QRegularExpressionMatch key = kPassphrasePrompt.match(Tail);
+  if (key.hasMatch()) {
+    request.Kind = TPasswordRequest::TKind::Passphrase;
+    request.Key = key.captured(1);
+    return request;
+  }
+  if (!request.Prompt.endsWith("password:", Qt::CaseInsensitive)) return std::nullopt;
+  // Password authentication asks "user@host's password: "; keyboard-
+  // interactive prompts come as "| Password:" after the server's banner.
+  if (request.Prompt.startsWith(kServerText)) request.Prompt.remove(0, kServerText.size());
+  return request;
 }
 }  // namespace
 
@@ -108,18 +128,9 @@
   TEvent event;
   if (tail.endsWith(kHostKeyPromptEnd) || tail.endsWith(kWeakCryptoPrompt)) {
     event.Question = ParseHostKey(FText, tail);
-  } else if (const QRegularExpressionMatch key = kPassphrasePrompt.match(tail); key.hasMatch()) {
+  } else if (const std::optional<TPasswordRequest> prompt = ParsePasswordPrompt(tail)) {
     event.Kind = TEvent::Password;
-    event.Prompt.Kind = TPasswordRequest::TKind::Passphrase;
-    event.Prompt.Prompt = tail.trimmed();
-    event.Prompt.Key = key.captured(1);
-  } else if (tail.trimmed().endsWith("password:", Qt::CaseInsensitive)) {
-    // Password authentication asks "user@host's password: "; keyboard-
-    // interactive prompts come as "| Password:" after the server's banner.
-    event.Kind = TEvent::Password;
-    QString prompt = tail.trimmed();
-    if (prompt.startsWith("| ")) prompt = prompt.mid(2);
-    event.Prompt.Prompt = prompt;
+    event.Prompt = *prompt;
   } else {
     return false;
   }
